The geometry tests never call the setters that replace a whole corner, the position or the size of a Rect, or those that replace a corner or the size of a Bounds. Each one holds a different part of the shape fixed, and a mix-up would go unnoticed. Pin down what stays and what changes for each, including a Rect minimum moved past its maximum on one axis.

Rect and Bounds both offer setters that replace one property of the shape, and the useful part of their contract is what they leave alone. On Rect, SetMin keeps the max corner, SetMax keeps the min corner, SetPosition keeps the size and SetSize keeps the corner at x and y. On Bounds, SetMin and SetMax keep the opposite corner, while SetSize keeps the center. No test calls any of these today, so if SetMin started behaving like SetPosition, the suite would still pass.

I want one test per type, placed after the existing queries for that type. Extending a longer test is the obvious alternative, but there each expectation would depend on the edits before it, and one broken setter would cause a run of misleading failures. Instead, each new test declares a constant start shape and assigns it back before every setter call. The repeated assignment costs a few lines, but each expectation can then be worked out from the start value alone.

For Rect the start is (1, 2, 4, 8), which spans (1, 2) to (5, 10). SetMin and SetPosition both get the target (3, 4), because that is where they are easiest to confuse. SetMin must give (3, 4, 2, 6), since the far corner stays at (5, 10), and SetPosition must give (3, 4, 4, 8). At present neither result is checked; with the new test, swapping the two behaviours fails both comparisons. SetMax to (4, 12) gives size (3, 10), so one axis shrinks while the other grows.

The edge case worth fixing in place is a minimum moved past the maximum. Rect does not force its size to be positive, so SetMin with (7, 4) leaves x at 7 with a width of 5 - 7 = -2, and max() still returns (5, 10). A later clamp or a swap of the edges would change what callers get, so the test should notice it. I leave the same situation out for Bounds, because its queries expect non-negative extents and I do not want a test to bless such a box.

For Bounds the start is centred on the origin with size (2, 4, 6). The setters have to rebuild both center and extents, so I compare both fields after each corner change. SetMin with (-3, 0, -3) makes the x span -3..1, which means extent 2 and center -1, while z keeps its old span. SetMax with (5, 2, 1) gives center (2, 0, -1) and extents (3, 2, 2). SetSize with 4 on every axis must leave the center at the origin and put min() at (-2, -2, -2), which is the opposite convention to Rect and deserves a comment. All the values are small integers or halves, so rounding plays no part, even in Rect's exact comparison.

@@ -60,6 +60,28 @@
     EXPECT_EQ(Rect::PointToNormalized(Rect(0, 0, 0, 0), {1, 1}), Vector2(0, 0));
 }
 
+TEST(RectTest, CornerAndSizeSetters) {
+    // Spans (1, 2) to (5, 10). Every setter starts again from this rect.
+    const Rect start(1, 2, 4, 8);
+    Rect r = start;
+    r.SetMin({3, 4});  // max corner stays, so the size shrinks
+    EXPECT_EQ(r, Rect(3, 4, 2, 6));
+    r = start;
+    r.SetMax({4, 12});  // min corner stays
+    EXPECT_EQ(r, Rect(1, 2, 3, 10));
+    r = start;
+    r.SetPosition({3, 4});  // same target as SetMin above, but the size stays
+    EXPECT_EQ(r, Rect(3, 4, 4, 8));
+    r = start;
+    r.SetSize({2, 3});  // the corner at (x, y) stays, not the centre
+    EXPECT_EQ(r, Rect(1, 2, 2, 3));
+    // A minimum past the maximum is neither clamped nor swapped: the width becomes 5 - 7 = -2.
+    r = start;
+    r.SetMin({7, 4});
+    EXPECT_EQ(r, Rect(7, 4, -2, 6));
+    EXPECT_EQ(r.max(), Vector2(5, 10));
+}
+
 TEST(BoundsTest, BasicQueries) {
     // The second argument is the full size, so the extents are half of it.
     Bounds b({0, 0, 0}, {2, 4, 6});
@@ -88,6 +110,25 @@
 
     EXPECT_TRUE(b.Intersects(Bounds({3, 1, 1}, {2, 2, 2})));  // touching
     EXPECT_FALSE(b.Intersects(Bounds({3.1f, 1, 1}, {2, 2, 2})));
+}
+
+TEST(BoundsTest, CornerAndSizeSetters) {
+    // Spans (-1, -2, -3) to (1, 2, 3). Every setter starts again from this box.
+    const Bounds start({0, 0, 0}, {2, 4, 6});
+    Bounds b = start;
+    // The max corner stays, so x now spans -3..1, which gives extent 2 and centre -1.
+    b.SetMin({-3, 0, -3});
+    EXPECT_EQ(b.center, Vector3(-1, 1, 0));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+    b = start;
+    b.SetMax({5, 2, 1});  // min corner stays
+    EXPECT_EQ(b.center, Vector3(2, 0, -1));
+    EXPECT_EQ(b.extents, Vector3(3, 2, 2));
+    // Unlike Rect, a new size keeps the centre and moves both corners.
+    b = start;
+    b.SetSize({4, 4, 4});
+    EXPECT_EQ(b.center, Vector3(0, 0, 0));
+    EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
 }
 
 TEST(BoundsTest, IntersectRay) {
